The programme window should treat a dropped .csv file as it treats one opened through 開く. Today the test of the question about unsaved edits uses Ctrl+O only, so a drop that silently discarded an edit would go unnoticed. Please check save, discard and cancel for a dropped file as well, and check what Ctrl+Z does after each answer. Also check that replacing unedited items asks nothing by either route, that the window accepts the drag of a .csv file, and that dropping another kind of file leaves an unsaved edit alone.

The class comment of TProgrammeWindow promises that a .csv file dropped on the window opens as 開く would. That promise matters most when there is something to lose, namely an edit that is not yet in the file. openingOverUnsavedEditsAsks is the test for that situation, but it sets openAnswer and presses Ctrl+O, so it reaches the question by one route only. If the drop handling loaded the file without asking, this test would still pass.

The Drop helper has a smaller gap of its own. It sends a QDragEnterEvent and then a QDropEvent, and it never looks at what the window answered to the first one. A window system does not deliver a drop that the target refused on entry. The window could therefore ignore the drag of a .csv file, which would make dropping impossible for a user, while the helper still delivered the drop and the test passed.

I let Drop return enter.isAccepted(). Qt constructs drag and drop events as ignored, so a true value means that the window accepted the drag itself. The drop is still sent after a refusal. This is deliberate, because the check with notes.txt is stricter when the drop handler has to turn the file away by itself. I do not assert that the drag of notes.txt is refused, because I cannot derive that from the documented behaviour, which only says what opens.

For the two routes I add a fixture function, HandOver, which takes the path and a dropped flag. With the flag it returns the result of Drop. Without it, the function sets openAnswer, presses Ctrl+O and returns true, since no drag takes place. The refused-file test already uses a bool column named dropped, so the same name keeps the tests alike. Writing a second copy of the unsaved-edits test for drops would also work, but the two copies could drift apart, and the point is that both routes give the same result.

The data function then goes through both routes in a loop and adds three rows for each, so there are six cases instead of three. QTest::addRow builds the row names from a format, which gives names such as "dropped, cancel". A failure report therefore names the route as well as the answer.

Timing is the main difference between the routes. 開く raises its question while the key is still being handled, so the ModalDismisser has to exist before HandOver is called. A dropped file may be dealt with only when events run again, so comparing dismiss.Seen() immediately could find 0. I wait for it with QTRY_COMPARE. The dismisser polls with a timer, so it works inside the dialog's own event loop for either route. The table is looked at only after the question has been answered, which matters for cancel, where the title is already the expected one before anything happens.

Take the row with cancel and a drop. The first title is edited from 開会 to Welcome, other.csv is dropped, and the cancel button is pressed. The table must still show Welcome and day.csv must still hold 開会. Under the present lines this case is never run. With the new rows, a drop that skipped the question would leave the count at 0 and fail at the wait.

Undo belongs in the same test, because the answer decides whether the edit still exists as something to take back. After cancel, Ctrl+Z must bring the title from Welcome back to 開会. After save or discard the table holds the single item Other, and Ctrl+Z must leave it as it is. The window's header says that the edits on the undo stack no longer apply to a programme that came from elsewhere, so undoing the old edit there would bring back the wrong items. The new undoneTitle column carries these expectations: Other for save, Other for discard and 開会 for cancel.

Pressing a key after a dialog needs some care. The question takes the activation, and the window's shortcuts work only while the window is active. Depending on the platform, the activation may not return by itself when the dialog closes. The test therefore calls activateWindow and waits until QApplication::activeWindow() is the programme window before it sends Ctrl+Z. Without that wait, the save and discard rows could pass simply because the key had no effect.

The question also needs its counterpart, because a window that always asked would satisfy every row above. openingOverUneditedItemsAsksNothing opens the day file, starts its first item and hands over other.csv by each route. A ModalDismisser is present here too, although its count must stay at 0. If a question did appear, the dismisser would press discard, so the test would fail on the count instead of hanging in a modal dialog.

The item is started in that test so that the replacement shows in the runner as well as in the titles. The running index is 0 before the other file comes and must be -1 afterwards, since a newly loaded programme without fixed starts has no running item until the operator moves on. The row header must read "1" without the running mark, and the file label must read other.csv without a star.

droppingAFileOpensIt already shows that notes.txt does not open when nothing is loaded. I extend it with the harder case: once day.csv is open, its first title becomes Welcome and notes.txt is dropped again. Events are processed as in the earlier step, so that a delayed opening would show. No question may have come up, the cell must still read Welcome, and the runner must still count as modified. A handler that asked about the edit before it looked at the kind of file would fail here.

In the refused-file test only the drop itself changes, so that it also requires the drag to be accepted. bad.csv has the right kind of name and fails on its contents, so the window has to take the drag and report the fault afterwards. The order in that branch stays the same, with the catcher made after the drop, and I do not use HandOver there because the two routes need the catcher at different moments.

What remains to be confirmed by running the tests is mainly the activation step after the dialog on the platform used for them. The fixture probably relies on the same activation when it opens the window, so I expect no new requirement on the environment. The window's own code needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -152,8 +152,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Drags the file in from outside and drops it on the middle of the window.
-    void Drop(const QString& path) const {
+    // Drags the file in from outside and drops it on the middle of the window. Returns whether the
+    // window accepted the drag. The drop is sent even after a refusal, which a window system would
+    // not do, so that the drop handling has to turn a wrong file away by itself.
+    bool Drop(const QString& path) const {
         // The data lives on the stack and the drop events do not own it. sendEvent returns only
         // when the event has been handled, so it outlasts both; a window that acts later must have
         // taken the path by then.
@@ -164,6 +166,19 @@
         QApplication::sendEvent(window, &enter);
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
+        return enter.isAccepted();
+    }
+
+    // Gives the window a file by the route under test: dropped on it, or chosen in 開く. A chosen
+    // file is dealt with before this returns, a dropped one perhaps only once events run again.
+    // False means that the window refused the drag.
+    bool HandOver(const QString& path, bool dropped) {
+        if (dropped) {
+            return Drop(path);
+        }
+        openAnswer = path;
+        Key(Qt::Key_O, Qt::ControlModifier);
+        return true;
     }
 
     // Members are built in this order and destroyed in reverse: the runner is made from the
@@ -482,43 +497,89 @@
         QCOMPARE(saved.programme.items[0].yellow, std::optional(3));
     }
 
-    // shownTitle is what the table holds afterwards, savedTitle what day.csv holds on disk. Saving
-    // writes the edit and then opens the other file, discarding opens it with day.csv unchanged,
-    // and cancelling keeps the edit on screen and out of the file.
+    // shownTitle is what the table holds afterwards, savedTitle what day.csv holds on disk, and
+    // undoneTitle what the table holds after a Ctrl+Z on top of that. Saving writes the edit and
+    // then opens the other file, discarding opens it with day.csv unchanged, and cancelling keeps
+    // the edit on screen and out of the file. Only a cancelled opening leaves the edit to be
+    // undone. A dropped file must ask just as one chosen in 開く does.
     void openingOverUnsavedEditsAsks_data() {
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<QString>("savedTitle");
-        QTest::newRow("save") << "save"
-                              << "Other"
-                              << "Welcome";
-        QTest::newRow("discard") << "discard"
-                                 << "Other"
-                                 << "開会";
-        QTest::newRow("cancel") << "cancel"
-                                << "Welcome"
-                                << "開会";
+        QTest::addColumn<QString>("undoneTitle");
+        for (const bool dropped : {false, true}) {
+            const char* const route = dropped ? "dropped" : "opened";
+            QTest::addRow("%s, save", route) << dropped << "save"
+                                             << "Other"
+                                             << "Welcome"
+                                             << "Other";
+            QTest::addRow("%s, discard", route) << dropped << "discard"
+                                                << "Other"
+                                                << "開会"
+                                                << "Other";
+            QTest::addRow("%s, cancel", route) << dropped << "cancel"
+                                               << "Welcome"
+                                               << "開会"
+                                               << "開会";
+        }
     }
 
     void openingOverUnsavedEditsAsks() {
+        QFETCH(bool, dropped);
         QFETCH(QString, button);
         QFETCH(QString, shownTitle);
         QFETCH(QString, savedTitle);
-        ProgrammeFixture f;
-        QVERIFY(f.OpenWith(kDay) != nullptr);
-        // The path is kept because openAnswer is about to name the other file, while the last
-        // check reads this one.
+        QFETCH(QString, undoneTitle);
+        ProgrammeFixture f;
+        QVERIFY(f.OpenWith(kDay) != nullptr);
+        // The path is kept because choosing the other file in 開く makes openAnswer name that one,
+        // while a later check reads this one.
         const QString day = f.openAnswer;
         f.EditCell(0, TColumn::Title, QStringLiteral("Welcome"));
-        f.openAnswer = f.Write(QStringLiteral("other.csv"), "title,duration\nOther,0:10\n");
-        // This has to be waiting before the key is pressed, because the question comes up while
-        // the key is still being handled. Exactly one question is expected.
+        const QString other =
+            f.Write(QStringLiteral("other.csv"), "title,duration\nOther,0:10\n");
+        // This has to be waiting before the file is handed over, because 開く asks while the key
+        // is still being handled. A dropped file may ask later, so the question is waited for.
         ModalDismisser dismiss(button);
-        f.Key(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(dismiss.Seen(), 1);
+        QVERIFY(f.HandOver(other, dropped));
+        QTRY_COMPARE(dismiss.Seen(), 1);
         QCOMPARE(f.Cell(0, TColumn::Title), shownTitle);
         const TProgrammeReadResult saved = ReadProgrammeFile(day.toStdString());
         QCOMPARE(QString::fromStdString(saved.programme.items[0].title), savedTitle);
+        // The question took the activation, and Ctrl+Z works only in the active window.
+        f.window->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == f.window);
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Cell(0, TColumn::Title), undoneTitle);
+        // Exactly one question is expected in all.
+        QCOMPARE(dismiss.Seen(), 1);
+    }
+
+    void openingOverUneditedItemsAsksNothing_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opened") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    void openingOverUneditedItemsAsksNothing() {
+        QFETCH(bool, dropped);
+        ProgrammeFixture f;
+        QVERIFY(f.OpenWith(kDay) != nullptr);
+        // A running item is no unsaved edit, and the new programme must begin with none running.
+        f.Key(Qt::Key_PageDown);
+        QCOMPARE(f.runner.RunningIndex(), 0);
+        const QString other =
+            f.Write(QStringLiteral("other.csv"), "title,duration\nOther,0:10\n");
+        // Should a question come up after all, it is answered and counted instead of leaving the
+        // test hanging in it.
+        ModalDismisser dismiss(QStringLiteral("discard"));
+        QVERIFY(f.HandOver(other, dropped));
+        QTRY_COMPARE(f.Titles(), QStringList{"Other"});
+        QCOMPARE(dismiss.Seen(), 0);
+        QCOMPARE(f.runner.RunningIndex(), -1);
+        QCOMPARE(f.RowHeader(0), QStringLiteral("1"));
+        QCOMPARE(f.Label("file"), QStringLiteral("other.csv"));
     }
 
     void droppingAFileOpensIt() {
@@ -530,10 +591,18 @@
         f.Drop(f.Write(QStringLiteral("notes.txt"), kDay));
         QCoreApplication::processEvents();
         QVERIFY(!f.runner.Loaded());
-        f.Drop(f.Write(QStringLiteral("day.csv"), kDay));
+        QVERIFY(f.Drop(f.Write(QStringLiteral("day.csv"), kDay)));
         // The titles are waited for, as the file need not be open yet when the drop event returns.
         QTRY_COMPARE(f.Titles(), kDayTitles);
         QCOMPARE(f.runner.FilePath(), f.clock.dir.filePath(QStringLiteral("day.csv")));
+        // Over an unsaved edit, a file of another kind must not even raise the question.
+        f.EditCell(0, TColumn::Title, QStringLiteral("Welcome"));
+        ModalDismisser dismiss(QStringLiteral("discard"));
+        f.Drop(f.clock.dir.filePath(QStringLiteral("notes.txt")));
+        QCoreApplication::processEvents();
+        QCOMPARE(dismiss.Seen(), 0);
+        QCOMPARE(f.Cell(0, TColumn::Title), QStringLiteral("Welcome"));
+        QVERIFY(f.runner.Modified());
     }
 
     void aRefusedFileLeavesTheProgramme_data() {
@@ -555,7 +624,7 @@
         // The catcher comes after the drop but before the key. A dropped file's box is therefore
         // expected once events run again, whereas Ctrl+O raises its box while the key is handled.
         if (dropped) {
-            f.Drop(bad);
+            QVERIFY(f.Drop(bad));
             box.emplace();
         } else {
             f.openAnswer = bad;
